Object columns are read through a double, which loses part of what some numbers hold. In an integer column, a `Decimal`, a `Fraction` or a NumPy long double a hair away from a whole number is accepted as that whole number. In a rate column, a `Decimal` or `Fraction` is rounded twice and can land on the wrong binary32. A `Fraction` too large for a double is refused as no number at all. Judge these by their exact value: refuse the fraction, round the rate once, and treat the oversized `Fraction` as out of range for integers and infinite for rates.

The header for these functions promises that nothing is cut, wrapped or guessed, and that rates of every type other than binary32 and float64 are rounded once to the nearest binary32. The object paths do not quite keep that promise. In `from_objects`, anything without `__index__` goes through `real_of`, which is `PyFloat_AsDouble` plus a refusal, and only the resulting double is tested by `unfit_as_integer`. Whatever the conversion drops is gone before any check runs.

Take an object array holding `Decimal('3.00000000000000000001')` for an integer field. Under the present lines `real_of` gives 3.0, `unfit_as_integer(3.0)` finds nothing wrong, and 3 is stored. The value is a fraction and has been cut. With the new lines the double is still 3.0, but the `Decimal` compares greater than `Decimal.from_float(3.0)`, so the answer becomes `unfit::fraction` and `refuse_unfit` is called with the object's own text.

The rate side has a subtler version of the same loss. `rates_from_objects` stores the double from `real_of` in a long double, and `rounded` then rounds it to binary32. For a `Decimal` with many digits that is two roundings. The point halfway between 1 and the next binary32 value is 1.000000059604644775390625, which is exactly a double. `Decimal('1.00000005960464477539062500001')` converts to that double, the second rounding sees a tie and goes to even, and the rate becomes 1.0. The correct answer is the next binary32 value, 1.00000011920928955078125, because the number lies above the tie.

One obvious fix is `as_integer_ratio`, which gives exact integers to divide and round myself. I decide against it. A `Decimal` such as `1E-999999` is tiny to write down, but its ratio has a denominator with about a million digits, and one cell should not cost that much. It would also need its own rounding code beside what is already here.

A comparison is enough. Once I have the double, the only missing fact is whether the number is above it, below it or equal to it. `side_of_double` answers that with 1, -1 or 0. For a `Decimal` or `Fraction` it builds the same kind of number from the double with `from_float`, which is exact for both types, and then compares the two. I avoid comparing a `Decimal` with a Python float directly, because a decimal context that traps `FloatOperation` raises on such an ordering, while `from_float` stays silent.

For rates, the side is turned into a tiny move. `rounding_real` takes the double and, if the number differs from it, steps one long double towards the number with `std::nextafter`. Every halfway point between binary32 values is itself a double, and no double lies strictly between a number and the double it converted to. The moved value is therefore on the same side of every halfway point as the number itself, and the single rounding that follows gives the right result. In the example above, the value handed to `rounded` is just above the tie instead of on it.

This relies on long double having more bits than double, so that the step is too small to reach another halfway point. The header on the floating-point state describes extended results at 64-bit precision as the arithmetic's assumption, so I am comfortable leaning on it. The step does not depend on the caller's rounding mode either, since `nextafter` is defined without one.

I must not use the moved value for integers. `Decimal('9007199254740993')` is whole but not a double, so its moved long double would look like a fraction. It should be refused for its range, as it is today. `unfit_object` therefore applies `unfit_as_integer` to the plain double first and looks at the side only when the double fits. A double that fits is a whole number in the 32-bit range, and its neighbouring whole numbers are doubles too, so a number that differs from it can only be a fraction. Values whose double is already refused keep the reason they get now.

NumPy long doubles need attention only on the integer side. The rate path already reads them as long doubles through `asarray`, so they are rounded once. The integer path sends them through `real_of` and loses the low bits. I move the `asarray` reading into `long_double_of` and use it in both places, so the integer path can compare the held value with the double.

`Fraction` has another problem at the large end. Converting `Fraction(10**400)` raises `OverflowError`, and `real_of` clears any error and refuses the value as not a number, with a `TypeError`. That is the wrong reason: it is a number, only too large. `Decimal('1E+400')` already converts to infinity without an error. I make `real_of` return the infinity of the right sign when the error is an `OverflowError` and the item is a `Fraction`. An integer column then refuses it as too wide, and a rate column gets an infinite binary32, as it does for the `Decimal`.

At the other end, `Fraction(1, 10**400)` converts to 0.0. In an integer column it is stored as 0 today, and will be refused as a fraction. In a rate column the step from zero gives the smallest long double, which still rounds to a binary32 zero, and a tiny negative `Decimal` still gives negative zero. Infinities and not-a-number skip the comparison, since `rounding_real` asks for the side only when the double is finite. That matters for `Decimal('NaN')`, because ordering it raises; it stays a not-a-number and goes on to `rounded` as before.

I keep the treatment to these three types on purpose. Comparing an arbitrary object with a float would be a trap, since a class may define `__float__` and no ordering, or an ordering that means something else. Such an object is still taken at the double it gives. Python floats, and NumPy's float64, which derives from them, leave `side_of_double` at the first test, so the common case pays very little.

The functions now need four Python types instead of one or two, so I gather them in `number_types`, looked up once per array. `refuse_non_number` takes that struct in place of the bool type, and `numpy_bool` has no job left. `decimal` and `fractions` are standard modules, so importing them asks nothing new of the environment, though the first object column does pay for the import.

Tests should pin the two decimal examples above, each with a mirror just below the whole number or the tie, plus a `Fraction` for each. An integer column should refuse a long double just above 3, accept `Decimal('3.0')` and `Fraction(6, 2)` as 3, and still refuse `Decimal('9007199254740993')` for its range. `Fraction(10**400)` and its negative belong in both kinds of column. One run with `FloatOperation` trapped would protect the choice of `from_float`, and an object with only `__float__` should show that other types keep their present reading.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -157,10 +158,20 @@
 
 std::string shown(py::handle item) { return py::repr(item).cast<std::string>(); }
 
+// The types an object is told apart by, looked up once for an array:
+// NumPy's bool, and the numbers that may hold more than a double does.
+struct number_types {
+  py::module_ numpy = py::module_::import("numpy");
+  py::object bool_type = numpy.attr("bool_");
+  py::object long_double = numpy.attr("longdouble");
+  py::object decimal = py::module_::import("decimal").attr("Decimal");
+  py::object fraction = py::module_::import("fractions").attr("Fraction");
+};
+
 // What every field refuses in an object first: a missing value, a bool
 // and a string.
 void refuse_non_number(py::handle item, py::ssize_t i, const py::tuple &missing,
-                       py::handle bool_type) {
+                       const number_types &types) {
   if (item.is_none()) {
     missing_value(i);
   }
@@ -169,7 +180,7 @@
       missing_value(i);
     }
   }
-  if (PyBool_Check(item.ptr()) || py::type::handle_of(item).is(bool_type)) {
+  if (PyBool_Check(item.ptr()) || py::type::handle_of(item).is(types.bool_type)) {
     refuse_at(PyExc_TypeError, i, shown(item) + " is a bool, not a number");
   }
   if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr())) {
@@ -177,29 +188,76 @@
   }
 }
 
-// A Python number as a double, or the refusal of one that is none.
-double real_of(py::handle item, py::ssize_t i) {
+// A Python number as a double, or the refusal of one that is none. A
+// Fraction beyond the doubles, which Python will not convert, is the
+// infinity of its sign, as a Decimal there is.
+double real_of(py::handle item, py::ssize_t i, const number_types &types) {
   const double value = PyFloat_AsDouble(item.ptr());
   if (value == -1.0 && PyErr_Occurred() != nullptr) {
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
     PyErr_Clear();
+    if (overflow && py::isinstance(item, types.fraction)) {
+      constexpr double infinity = std::numeric_limits<double>::infinity();
+      return item < py::int_(0) ? -infinity : infinity;
+    }
     refuse_at(PyExc_TypeError, i, shown(item) + " is not a number");
   }
   return value;
 }
 
-py::object numpy_bool() { return py::module_::import("numpy").attr("bool_"); }
+// A long double of NumPy's, as it is.
+long double long_double_of(py::handle item, const number_types &types) {
+  return *py::array_t<long double>(types.numpy.attr("asarray")(item)).data();
+}
+
+// Where a number stands against `value`, the finite double it gave: 1
+// above it, -1 below it, 0 when it is that double. A Decimal or a Fraction
+// is compared with the double made one of its own type, which is exact and
+// which no decimal context objects to. A number of any other type but
+// NumPy's long double is taken at its double.
+int side_of_double(py::handle item, double value, const number_types &types) {
+  if (PyFloat_Check(item.ptr()) != 0) {
+    return 0;
+  }
+  if (py::isinstance(item, types.long_double)) {
+    const long double held = long_double_of(item, types);
+    return static_cast<int>(held > value) - static_cast<int>(held < value);
+  }
+  for (const py::handle type : {py::handle(types.decimal), py::handle(types.fraction)}) {
+    if (py::isinstance(item, type)) {
+      const py::object converted = type.attr("from_float")(value);
+      if (item > converted) {
+        return 1;
+      }
+      return item < converted ? -1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Why a Python number that gave the double `value` cannot be an integer
+// field. Where the double could be one, a number that differs from it
+// lies between two whole numbers.
+unfit unfit_object(py::handle item, double value, const number_types &types) {
+  const unfit why = unfit_as_integer(value);
+  if (why == unfit::not_at_all && side_of_double(item, value, types) != 0) {
+    return unfit::fraction;
+  }
+  return why;
+}
 
 // Python objects, one by one: integers (anything with __index__) and whole
-// numbers of any other kind.
+// numbers of any other kind, a Decimal, a Fraction or a long double whole
+// by its own value and not by its double's.
 py::array_t<std::int32_t> from_objects(const py::array &array, const py::tuple &missing) {
   py::array_t<std::int32_t> out(array.size());
   std::int32_t *to = out.mutable_data();
-  const py::object bool_type = numpy_bool();
+  const number_types types{};
   each_object(array, [&](py::handle item, py::ssize_t i) {
-    refuse_non_number(item, i, missing, bool_type);
+    refuse_non_number(item, i, missing, types);
     if (PyIndex_Check(item.ptr()) == 0) {
-      const double value = real_of(item, i);
-      if (const unfit why = unfit_as_integer(value); why != unfit::not_at_all) {
+      const double value = real_of(item, i, types);
+      if (const unfit why = unfit_object(item, value, types); why != unfit::not_at_all) {
         refuse_unfit(why, i, shown(item));
       }
       to[i] = static_cast<std::int32_t>(value);
@@ -291,23 +349,37 @@
   return wide_integer_real(index);
 }
 
-// Python numbers, each held exactly as a long double (integers of NumPy's
-// and Python's types, NumPy's long doubles and doubles alike), then
-// rounded once.
+// A Python number with no __index__ as a long double that rounds to
+// binary32 as the number itself does: a long double as it is, any other
+// number as its double, moved by one long double toward the number where
+// the two differ. Every tie between binary32 values is a double, and no
+// double lies between a number and its own, so the move can only break
+// what would be a tie.
+long double rounding_real(py::handle item, py::ssize_t i, const number_types &types) {
+  if (py::isinstance(item, types.long_double)) {
+    return long_double_of(item, types);
+  }
+  const double value = real_of(item, i, types);
+  const int side = std::isfinite(value) ? side_of_double(item, value, types) : 0;
+  if (side == 0) {
+    return value;
+  }
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  return std::nextafter(static_cast<long double>(value), side > 0 ? infinity : -infinity);
+}
+
+// Python numbers, each held as a long double that rounds as the number
+// itself does (integer_real, rounding_real), then rounded once.
 py::array_t<float> rates_from_objects(const py::array &array, const py::tuple &missing) {
   std::vector<long double> reals(static_cast<std::size_t>(array.size()));
-  const py::module_ numpy = py::module_::import("numpy");
-  const py::object bool_type = numpy.attr("bool_");
-  const py::object long_double_type = numpy.attr("longdouble");
+  const number_types types{};
   each_object(array, [&](py::handle item, py::ssize_t i) {
-    refuse_non_number(item, i, missing, bool_type);
+    refuse_non_number(item, i, missing, types);
     long double &real = reals[static_cast<std::size_t>(i)];
     if (PyIndex_Check(item.ptr()) != 0) {
       real = integer_real(item);
-    } else if (py::isinstance(item, long_double_type)) {
-      real = *py::array_t<long double>(numpy.attr("asarray")(item)).data();
     } else {
-      real = real_of(item, i);
+      real = rounding_real(item, i, types);
     }
   });
   return rounded(reals.data(), array.size());
